Entries logged before `Log::OpenFile` succeeds never reach the log file. They go to the console and the in-memory capture, so once the console is gone, the file says nothing about the earliest part of startup. When the first log file is opened, it should begin with those earlier entries, in order and with the times at which they were logged. The number held back must be bounded, and if some are left out, the file should say how many. Opening another file later must not repeat them, and clearing the capture must not lose them.

`Write` does three things with an entry: it pushes it into `captured`, logs it to the console if `consoleOn` is set, and logs it to `s.file` if that pointer is set. Before `OpenFile` has succeeded, `s.file` is null and the last step is simply skipped. Nothing remembers that the entry missed the file, and `OpenFile` only installs the new logger.

The application opens its log inside the persistent data folder, so it must work out that folder first, and anything logged during that step is probably about the environment the program starts in. That is useful material in a log file sent in by a player, and it is the part that goes missing. The same happens to the "cannot open the log file" error: if one path fails and a second one works, the file at the second path does not mention the failure.

The obvious shortcut is to replay `captured` inside `OpenFile`, but the capture is the wrong source for three reasons. It is emptied by `ClearCapture`, which tests and the fuzzing code use to start fresh. It drops its oldest entries at `kCaptureLimit`, and the oldest are the ones wanted here. It also stores `LogEntry`, which has a level and a text but no time, and that struct is public, so I do not want to extend it for this purpose.

I therefore keep a separate `early` vector in `LogState`. Each element pairs a `LogEntry` with a `spdlog::log_clock::time_point`. `Write` adds to it only while `s.file` is null, so the condition for holding an entry back is exactly the condition under which the file misses it. Once a file is installed the pointer stays set, because a failed `OpenFile` never reaches the assignment, and the vector stops growing.

The time matters as much as the text. The file pattern prints the date and the time to the millisecond, and spdlog normally stamps a message when `log` is called. A plain replay would give the whole startup the moment of opening, which is misleading. spdlog's logger has an overload that takes an explicit time point, so a small `Emit` helper uses it for the console, for the file and for the replay. A side effect is that one entry now carries the same time in the console and in the file, where today each logger reads the clock separately.

That overload takes a finished message rather than a format string. Today the text goes in as an argument to `"{}"` so that braces in it are harmless, and this protection has to survive. With `Emit`, a text such as `{oops}` is still printed as it stands, because no formatting is applied to it. The mapping from `LogLevel` to spdlog's levels moves into `ToSpdlog` unchanged, since live and replayed entries both need it.

Benchmarks and probably most tests never open a file, so the store needs a limit. I choose 2000 entries and keep the first ones rather than the latest. The start of the run is what this feature is for, and once the store is full, a further entry costs only an increment of `earlyDropped`. When the file opens and that counter is above zero, one warning after the replayed entries states how many are missing. It goes to the file only, so `Captured` and `Count` return what they would return today.

Locking needs care because the mutex is not recursive. `OpenFile` takes it before the replay and holds it until `s.file` is set, so another thread cannot slip an entry in between and have it lost or written out of order. `WriteEarly` runs under that lock and therefore writes to the spdlog logger directly instead of calling `Log::Warning`, which would deadlock. The lock guard still lives inside the try block, so the `Error` call in the catch handler can take the mutex as it does now.

Flushing changes a little in order, not in effect. If `flush_on` were set first, as many as 2000 replayed entries would each force a flush. `WriteEarly` flushes once at its end, and `flush_on` with the info level is set right after it, before the logger is installed. Every live entry is still flushed at once.

Take an Info entry "A" logged at 12:00:00.100, a successful `OpenFile` at 12:00:00.400 and an entry "B" at 12:00:00.500. Under the present lines the file gains only "B". Under the new ones it gains "A" stamped .100 and then "B" stamped .500. With 2003 entries before the opening, the file gains the first 2000 and then a warning that 3 entries were left out, stamped with the time of opening.

A second successful `OpenFile` finds `early` empty and the counter at zero, so it replays nothing, even for the same path. A failed first attempt leaves the store untouched, and its own error joins the store unless the limit is reached, so the next file that opens receives both. `ClearCapture` keeps its body and gets a comment saying that it does not touch the early entries, because a reader could easily assume otherwise.

A test should log an entry, clear the capture, open a file in a temporary folder and find the entry there, then open a second file and check that the entry is absent. Another should log a text with braces before opening and compare it literally. As the state is shared by the whole process, such tests should search for their own texts rather than compare whole files. Any existing test that reads a log file and expects only its own entries in it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends each entry through Write, which stores it in the capture and then passes it to the console
- * and file loggers. One mutex in a shared LogState guards the capture, the console switch and the
- * file logger, so entries from several threads keep the same order in each output. The mutex is
- * not recursive, so code that holds it must not log.
+ * and file loggers. Until a file is open, Write also holds back the first entries, and OpenFile
+ * puts them at the start of the first file. One mutex in a shared LogState guards all of this, so
+ * entries from several threads keep the same order in each output. The mutex is not recursive, so
+ * code that holds it must not log.
  */
 #include "engine/platform/Log.h"
 
@@ -17,12 +18,22 @@
 namespace {
 
 constexpr size_t kCaptureLimit = 20000;
+// How many entries are held back for the first log file. Programs that never open one stay small.
+constexpr size_t kEarlyLimit = 2000;
+
+// An entry made before any log file was open, with the time it was logged.
+struct EarlyEntry {
+    spdlog::log_clock::time_point time;
+    LogEntry entry;
+};
 
 struct LogState {
     std::mutex mutex;
     std::deque<LogEntry> captured;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
+    std::vector<EarlyEntry> early;  // the first kEarlyLimit entries, until a file is open
+    size_t earlyDropped = 0;        // entries that came after early was full
     bool consoleOn = true;
 
     LogState() {
@@ -37,18 +48,47 @@
     return state;
 }
 
+spdlog::level::level_enum ToSpdlog(LogLevel level) {
+    return level == LogLevel::Error     ? spdlog::level::err
+           : level == LogLevel::Warning ? spdlog::level::warn
+                                        : spdlog::level::info;
+}
+
+// Writes one entry, stamped with the given time instead of the time of this call.
+// The text is passed as a finished message, so braces in it are not read as a format.
+void Emit(spdlog::logger& out, spdlog::log_clock::time_point time, LogLevel level, std::string_view text) {
+    out.log(time, spdlog::source_loc{}, ToSpdlog(level), text);
+}
+
+// Moves the early entries to a newly opened file, so a later file does not repeat them.
+// The caller holds the mutex.
+void WriteEarly(LogState& s, spdlog::logger& out) {
+    for (auto& e : s.early) Emit(out, e.time, e.entry.level, e.entry.text);
+    if (s.earlyDropped > 0)
+        Emit(out, spdlog::log_clock::now(), LogLevel::Warning,
+             fmt::format("{} entries from before this file was opened were left out", s.earlyDropped));
+    out.flush();
+    s.early.clear();
+    s.early.shrink_to_fit();
+    s.earlyDropped = 0;
+}
+
 void Write(LogLevel level, std::string_view text) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.captured.push_back({level, std::string(text)});
     // Each call adds one entry, so dropping one is enough to hold the limit.
     if (s.captured.size() > kCaptureLimit) s.captured.pop_front();
-    auto lvl = level == LogLevel::Error     ? spdlog::level::err
-               : level == LogLevel::Warning ? spdlog::level::warn
-                                            : spdlog::level::info;
-    // The text is passed as an argument, so braces in it are not read as a format.
-    if (s.consoleOn) s.console->log(lvl, "{}", text);
-    if (s.file) s.file->log(lvl, "{}", text);
+    // Taken under the mutex, so the times are read in the order of the entries.
+    const auto now = spdlog::log_clock::now();
+    if (s.consoleOn) Emit(*s.console, now, level, text);
+    if (s.file) {
+        Emit(*s.file, now, level, text);
+    } else if (s.early.size() < kEarlyLimit) {
+        s.early.push_back({now, {level, std::string(text)}});
+    } else {
+        ++s.earlyDropped;
+    }
 }
 
 }  // namespace
@@ -62,10 +102,13 @@
         auto logger = std::make_shared<spdlog::logger>(
             "snooze-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false));
         logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %l %v");
-        // Info is the lowest level written here, so each entry is flushed at once.
+        auto& s = State();
+        // Held until the file is set, so no entry can fall between the early ones and the rest.
+        std::lock_guard lock(s.mutex);
+        WriteEarly(s, *logger);
+        // Info is the lowest level written here, so each entry from now on is flushed at once.
         logger->flush_on(spdlog::level::info);
-        std::lock_guard lock(State().mutex);
-        State().file = logger;
+        s.file = logger;
         return true;
     } catch (const std::exception& e) {
         // The lock guard belongs to the try block and is already released, so Error can take the
@@ -96,6 +139,7 @@
     return n;
 }
 
+// Empties the capture only: early entries still wait for the first log file.
 void Log::ClearCapture() {
     std::lock_guard lock(State().mutex);
     State().captured.clear();
